In arc-length mode, a curve that yields fewer samples than `number_of_points` is still accepted, and the comparison quietly shrinks to the samples it has. A verdict on a fraction of the requested points is misleading, so such a run should be refused and report nothing.

`SampleUniformArclength` steps along each curve by `length * spacing`, where `spacing` is `1.0 / (m_data->number_of_points + 1)`. After each sampling call it checks only `result`. The two entries of `counts` are then reduced to `*n` with `std::min`, and the function returns 0. The minimum keeps indices valid in both parameter arrays, but it also hides a curve that was sampled far too sparsely. This can happen when the measured length is larger than the length the sampler actually walks, because the step is then too long for the curve.

Take `number_of_points` as 9, so the step is a tenth of the measured length. Suppose the other curve is measured as 50 but is only 4 long along its range. The step is 5, so probably only the starting point fits and its count is 1. If the master gives 11 samples, the present lines set `*n` to 1 and return 0, and one pair of points stands for the whole comparison. Under the new lines the other curve is refused with status 1, and the message gives the curve, the 1 sample and the 9 requested. If both curves give 11 samples, `*n` is 11 before and after.

I compare each count with `number_of_points` and not the two counts with each other. Two curves that are both sampled too sparsely would agree with each other, while a small difference can be harmless rounding at an end. The lower bound needs no slack: steps 1 to `number_of_points` all lie strictly inside a correctly measured curve, so rounding at the end cannot remove one. A larger count stays acceptable, since the sampler may include end points; I still have to check its exact convention.

The refusal goes inside the loop, directly after the status check, so it can name the curve concerned. The sample blocks belong to `Run`, whose destructor releases them on this return too. The class already promises no report after a failed sampling, so callers need no change. A test should pin down that a count one below `number_of_points` is refused for either curve, and that a count equal to it passes.

@@ -206,11 +206,13 @@
 
 // Steps along each curve by the same fraction of its own length, so curves of different length
 // still pair up. With 9 points the fraction is 1/10: a master of length 50 is stepped by 5,
-// another curve of length 40 by 4.
+// another curve of length 40 by 4. A curve that gives fewer samples than number_of_points is
+// refused.
 int SmartCurveDeviation::SampleUniformArclength(Run& run, int* n) const {
     const double spacing = 1.0 / (m_data->number_of_points + 1);
-    // The two counts can differ; the smaller one is handed on, so that an index below it is valid
-    // in both parameter arrays.
+    // The two counts can differ, for example by a sample at the very end of a curve, but neither
+    // is below number_of_points once the loop is through. The smaller one is handed on, so that an
+    // index below it is valid in both parameter arrays.
     int counts[2] = {0, 0};
     const tag_t curves[2] = {m_data->master_curve, m_data->other_curve};
     double** points[2] = {&run.masterPoints, &run.otherPoints};
@@ -229,6 +231,12 @@
         const int result = DEV_curve_sample_uniform_with_length_tag(curves[c], range, length * spacing, points[c],
                                                                     params[c], &counts[c]);
         if (result != 0) return result;
+        // Steps 1 to number_of_points all end inside the curve, so rounding at its end cannot cost
+        // one of them. Fewer samples mean that the measured length does not fit the curve, and the
+        // rows would then stand for less than was asked for.
+        if (counts[c] < m_data->number_of_points)
+            return RDEBUG_REFUSE(1, kCall, "curve %u gave %d samples of %d", curves[c], counts[c],
+                                 m_data->number_of_points);
     }
     *n = std::min(counts[0], counts[1]);
     return 0;
